`params diff` can only compare a parameter file with a live drive: without a valid `--station` and a `--port` it stops with a usage error. Someone holding two exports, or a snapshot and the file that was meant to replace it, cannot see what separates them without wiring up hardware.

Let `params diff --file A --against B` compare two parameter files offline. It should report a differing model, lead, value or push switch, judge numbers by what a write would send where that can be worked out, and exit as a drive comparison does. Comparing with a drive must stay unchanged.

`paramsDiff` starts by building `CliOptions` with `port`, `station` and `file`, then parses the arguments and asks for a station between 1 and 247 in the same condition. A missing station is therefore a usage error before anything else is considered, and the loop after it insists on `--port` and `--file`. No route through those lines compares two files, so the command cannot help anyone who has only files.

The need is concrete. An apply job keeps a snapshot of each drive before its first write, so a folder of parameter files builds up that people will want to compare with each other. The content is JSON, so a text comparison is possible, but it would flag differences that mean nothing to the drive. The comment above `paramsDiff` already sets a better standard: a file value that differs only below the resolution a write sends is equal.

I put this on `params diff` as an `--against` option rather than letting `params show` accept a second file. `show` prints every value, whereas the question here is what differs, and `diff` already has the one-line-per-difference form and its own exit codes. A named option also keeps the two roles clear: `--file` stays the first side, and the new option names the second.

The tempting shortcut is `ParamDiff::compare`, but it wants a complete `ParamSnapshot::Snapshot` of register values for the second side. A file may lack keys, since `posWarn` came later than the others, and an older file may record no lead, so its speeds have no register value at all. Faking a complete snapshot would mean inventing numbers. I prefer a small direct comparison that can say `(missing)` honestly.

The equality rule sits in one helper, `sameSetting`. When either side is not a number, it compares the two JSON values directly, which covers the push switches and absent keys. Two numbers are equal when `ParamFile::differs` says they are, or when both convert through `ParamConv::rawFromNumber` to the same raw value. I only try the conversion for keys that `findParamDefinition` knows, because the two current limits are in the file without being parameter rows, and plain numeric comparison is right for them.

Take a position of 2.5 mm in one file and 2.5004 mm in the other. Positions are counts of 0.001 mm, so these are 2500 and 2500.4 counts, and the conversion probably rounds both to 2500, which makes them equal. With 2.51 mm on the second side the counts are 2500 and 2510, so the key gets a line and the command returns `CliExit::Differs`. Under the present lines neither comparison can be asked for, because `against` is not among the accepted options.

For a switch, suppose `pos0PushEnable` is true in the first file and false in the second. The new output is the key, then `file on`, then `other off`, with no unit. If the second file lacks the key, the last part reads `other (missing)`, and that also counts as a difference. A key absent from both files is not reported, since there is nothing to tell apart.

The lead needs care, because speeds and thresholds depend on it when they become register values. If the two files record the same lead, I convert both sides with it. If the leads differ, I pass 0 instead. `rawFromNumber` refuses a lead that is not positive for a speed or a threshold, so these fall back to being compared as written. The same happens when neither file records a lead, because `identityOf` then gives 0 for both.

That fallback alone could mislead: two files with identical speeds in mm/s but different leads would send different registers. So a differing lead gets its own line and makes the result `CliExit::Differs`. The model code is treated the same way. A lead or model that only one file records shows as `(missing)` on the other side, because a product that is not named is not known to be the same.

I do not refuse files of different products. Refusal makes sense when a file is about to be judged against a particular drive, but looking at two files is harmless, and comparing the settings of two similar actuators is a reasonable thing to do. The Model and Lead lines come first, so the reader knows the context before reading the values.

Firmware, hardware, export time and the program version stay out of the comparison. They describe where and when a file was made, not what it sets. Two exports of an unchanged drive would otherwise always differ by their time, which would make the exit code useless in a script.

The two-file form refuses `--port` and `--station` instead of ignoring them. Someone who passes both a drive and a second file has asked two questions, and silently answering one would be a trap. `--file` is still required, with the same `missing --file` text. Both files go through `loadParamFile`, so an unusable one ends as the usage error that function already gives. For the drive form, I split the parse check from the station check but keep their order, so its errors come out as they do today.

The output follows the existing columns, but I put a trailing space inside the padded `file` and `other` parts. A model code is easily longer than the 16-character column, and padding alone would then run the file's text into the word `other`. `paramsShow` builds its key list inline and decides there that push switches have no unit. The comparison needs both facts, so I move them into `settingKeys` and `shownUnit`, and `show` keeps its order and its texts.

Tests should pin a file compared with itself giving no output and `CliExit::Ok`, a sub-resolution position difference counting as equal, and a real one giving one line and `CliExit::Differs`. They should also cover a key missing from one side, a push switch that differs, equal speeds under different leads yielding only the product lines, and `--against` combined with `--port` being refused. The program's help text probably lists the options of `params diff` elsewhere, so whether it should mention `--against` still has to be checked.

@@ -1,7 +1,7 @@
 // vexa-cli params: export a drive's parameters to the window's JSON file
-// format, show what a parameter file holds, compare a file with a drive and
-// write its differences into the drive; export and apply also over many
-// stations on several buses at once, with a report.
+// format, show what a parameter file holds, compare a file with a drive or
+// with a second file, and write a file's differences into the drive; export
+// and apply also over many stations on several buses at once, with a report.
 
 #include "actuatorcatalogue.h"
 #include "cli.h"
@@ -34,6 +34,20 @@
         return QStringLiteral("(not a number)");
     const QString number = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// Every value key in the order an import applies them, then the two push-enable keys.
+QStringList settingKeys()
+{
+    QStringList keys = ParamFile::applyOrder();
+    keys << QStringLiteral("pos0PushEnable") << QStringLiteral("pos1PushEnable");
+    return keys;
+}
+
+// The unit shown with a value of key; the push-enable keys are switches and have none.
+QString shownUnit(const QString &key)
+{
+    return key.endsWith(QLatin1String("PushEnable")) ? QString() : ParamDiff::unitOf(key);
 }
 
 // The root object of the parameter file at path; false after reporting why
@@ -85,29 +99,105 @@
     ctx.out << '\n';
 
     ctx.out << QStringLiteral("Parameter").leftJustified(20) << QStringLiteral("Key").leftJustified(16) << "Value\n";
-    QStringList keys = ParamFile::applyOrder();
-    // The two push-enable keys are added after the apply order and are shown as Pos1 Push and Pos2
-    // Push, so "pos0" maps to Pos1. They are printed without a unit.
-    keys << QStringLiteral("pos0PushEnable") << QStringLiteral("pos1PushEnable");
+    // The two push-enable keys come last and are shown as Pos1 Push and Pos2 Push, so "pos0" maps
+    // to Pos1. They are printed without a unit.
+    const QStringList keys = settingKeys();
     for (const QString &key : keys) {
         const bool push = key.endsWith(QLatin1String("PushEnable"));
         const QString label = push ? (key.startsWith(QLatin1String("pos0")) ? QStringLiteral("Pos1 Push")
                                                                              : QStringLiteral("Pos2 Push"))
                                    : ParamConv::labelOf(key, QStringLiteral("en"));
         ctx.out << label.leftJustified(20) << key.leftJustified(16)
-                << shownValue(root.value(key), push ? QString() : ParamDiff::unitOf(key)) << '\n';
+                << shownValue(root.value(key), shownUnit(key)) << '\n';
     }
     ctx.out.flush();
     return CliExit::Ok;
 }
 
+// Whether two files set key to the same thing: equal as written, or numbers
+// that a write at this lead would send as the same register value.
+bool sameSetting(const QString &key, const QJsonValue &a, const QJsonValue &b, double lead)
+{
+    // Switches and absent values have no resolution to allow for.
+    if (!a.isDouble() || !b.isDouble())
+        return a == b;
+    if (!ParamFile::differs(a.toDouble(), b.toDouble()))
+        return true;
+    // The current limits are no parameter rows, so they are compared only as written.
+    if (ParamConv::findParamDefinition(key) == nullptr)
+        return false;
+    quint32 rawA = 0;
+    quint32 rawB = 0;
+    return ParamConv::rawFromNumber(key, a.toDouble(), lead, &rawA)
+           && ParamConv::rawFromNumber(key, b.toDouble(), lead, &rawB) && rawA == rawB;
+}
+
+// --file against a second file, without a drive: the model and the lead when
+// they differ, then one line per value that differs.
+int diffFiles(const CliContext &ctx, const CliOptions &options)
+{
+    if (options.has(QStringLiteral("port")) || options.has(QStringLiteral("station")))
+        return ctx.usage(QStringLiteral("--against compares two files and takes no --port or --station"));
+    if (!options.has(QStringLiteral("file")))
+        return ctx.usage(QStringLiteral("missing --file"));
+    QJsonObject root;
+    QJsonObject other;
+    int code = CliExit::Ok;
+    if (!loadParamFile(ctx, options.value(QStringLiteral("file")), &root, &code)
+        || !loadParamFile(ctx, options.value(QStringLiteral("against")), &other, &code))
+        return code;
+
+    bool anyDiffers = false;
+    const auto line = [&](const QString &name, const QString &fileValue, const QString &otherValue, const QString &unit) {
+        anyDiffers = true;
+        // The space after each value keeps the columns apart when a model code is wider than its column.
+        const QString text = name.leftJustified(16) + QStringLiteral("file %1 ").arg(fileValue).leftJustified(16)
+                             + QStringLiteral("other %1 ").arg(otherValue).leftJustified(17) + unit;
+        ctx.out << text.trimmed() << '\n';
+    };
+    const auto modelText = [](const ParamFile::Identity &id) {
+        return id.modelStr.isEmpty() ? QStringLiteral("(missing)") : id.modelStr;
+    };
+    const auto leadText = [](const ParamFile::Identity &id) {
+        return id.lead > 0 ? ParamDiff::numberText(id.lead) : QStringLiteral("(missing)");
+    };
+    const auto valueText = [](const QString &key, const QJsonValue &value) {
+        return value.isDouble() ? ParamDiff::valueText(key, value.toDouble()) : shownValue(value, QString());
+    };
+
+    const ParamFile::Identity fileId = ParamFile::identityOf(root);
+    const ParamFile::Identity otherId = ParamFile::identityOf(other);
+    if (fileId.modelStr != otherId.modelStr)
+        line(QStringLiteral("Model"), modelText(fileId), modelText(otherId), QString());
+    const bool sameLead = !ParamFile::differs(fileId.lead, otherId.lead);
+    if (!sameLead)
+        line(QStringLiteral("Lead"), leadText(fileId), leadText(otherId), QStringLiteral("mm"));
+    // Speeds and thresholds become register values only through a lead. Without a common one, 0
+    // makes their conversion fail, and they are compared as written.
+    const double lead = sameLead ? fileId.lead : 0.0;
+    const QStringList keys = settingKeys();
+    for (const QString &key : keys) {
+        const QJsonValue fileValue = root.value(key);
+        const QJsonValue otherValue = other.value(key);
+        if (!sameSetting(key, fileValue, otherValue, lead))
+            line(key, valueText(key, fileValue), valueText(key, otherValue), shownUnit(key));
+    }
+    ctx.out.flush();
+    return anyDiffers ? CliExit::Differs : CliExit::Ok;
+}
+
 // One line per value that differs, as the window would see it: a file value
 // that only differs from the drive's below the resolution a write sends is equal.
+// With --against, a second file takes the place of the drive.
 int paramsDiff(const CliContext &ctx)
 {
-    CliOptions options({"port", "station", "file"}, {});
+    CliOptions options({"port", "station", "file", "against"}, {});
+    if (!options.parse(ctx.arguments.mid(1)))
+        return ctx.usage(options.error());
+    if (options.has(QStringLiteral("against")))
+        return diffFiles(ctx, options);
     qint64 station = 0;
-    if (!options.parse(ctx.arguments.mid(1)) || !options.number(QStringLiteral("station"), 1, 247, station))
+    if (!options.number(QStringLiteral("station"), 1, 247, station))
         return ctx.usage(options.error());
     for (const char *name : {"port", "file"}) {
         if (!options.has(QString::fromLatin1(name)))
